ChosenRunsLine and ChosenSupply each overlay the site editor's site on the chosen supply by themselves, though Current() already gives the installation in that form. Have both rely on that one definition, so that they cannot drift apart. Their results must stay the same.

ChosenRunsLine copies the stored supply at chosen_ and then overwrites its Site with editor_.CurrentSite(). ChosenSupply copies the supply at *target_ and does the same overwrite, but only when *target_ equals chosen_. Both express one rule: the chosen supply's live site is in the editor, and every other supply's site is the stored one. Current() already promises exactly that, namely the installation as it stands with the chosen supply as the site editor has it. If the rule ever changes, three bodies have to change together.

I index into Current() in both functions. In ChosenSupply this also removes the comparison with chosen_, because Current() already decides which supply gets the editor's site. A small helper that overlays the site on one supply would copy less, but it would leave the choice of supply with each caller and add another name for what Current() does. The price is a copy of the whole installation where one supply was copied before. An installation file holds at most 32 supplies, and CurrentOverview already makes the same copy, so I accept that.

The guards stay as they are: a closed installation still gives an empty RunsLine, and a missing or out-of-range target still gives an empty supply. The temporary from Current() lives until the end of the return expression, so CalculateRuns reads a live supply, and ChosenSupply returns its own copy. The Cable Runs dialog builds its model from ChosenSupply, so it starts from the same data as before.

Take chosen_ = 1, with a stored SiteRef of "B" that the editor now holds as "B2". With target_ = 1, ChosenSupply gives "B2" under the present lines and under the new ones. With target_ = 0, both give supply 0 with its stored site. A test should pin down both targets while an edit is still only in the editor, and check that ChosenRunsLine reflects a device current changed there.

@@ -117,11 +117,9 @@
 RunsLine InstallationEditor::ChosenRunsLine() const {
     if (!open_)
         return {};
-    // Copies the stored supply to keep its runs, but takes the site from the editor, so the runs
-    // are calculated against edits not yet kept.
-    InstallationSupply supply = installation_.Supplies[chosen_];
-    supply.Site = editor_.CurrentSite();
-    return MakeRunsLine(CalculateRuns(supply));
+    // Current gives the chosen supply its stored runs but the editor's site, so the runs are
+    // calculated against edits not yet kept.
+    return MakeRunsLine(CalculateRuns(Current().Supplies[chosen_]));
 }
 
 // Sets both chosen_ and target_ to index; index must be within the list.
@@ -454,12 +452,9 @@
 InstallationSupply InstallationEditor::ChosenSupply() const {
     if (!open_ || !target_ || *target_ >= installation_.Supplies.size())
         return {};
-    InstallationSupply supply = installation_.Supplies[*target_];
-    // When the target is the chosen supply, its site comes from the editor; any other supply's
-    // site is the stored one.
-    if (*target_ == chosen_)
-        supply.Site = editor_.CurrentSite();
-    return supply;
+    // In Current the chosen supply's site comes from the editor; any other supply's site is the
+    // stored one.
+    return Current().Supplies[*target_];
 }
 
 bool InstallationEditor::SetCableRuns(double lowestOutputVolts, std::vector<CableRun> runs) {
